When `--check-plan` fails, it says too little or nothing at all. If the layout cannot be opened, the message gives only the path, so a mistyped name looks the same as a file without read permission. If the JSON cannot be written to standard output, for example because the disk is full, the run still ends with status 0 or 1 as though the report had arrived. The open message should also give the system's reason when there is one. A failed write should be reported on standard error and end with status 2.

`runCheckPlan` has two points where the outside world can fail it, and it handles both weakly. When `onOpenDocument` returns false, it prints "ravloviewer: cannot open layout file" with the path and returns 2. The status is right, but the text does not help anyone decide what to do next. When the JSON goes to `std::cout`, the stream's state is never looked at, and the return value depends only on `result.problems.empty()`.

The second weakness matters more, because this mode is meant for scripts. Standard output is usually buffered, so a short report can sit in the buffer until the process exits, and by then nobody checks whether it was written. A script that redirects the report to a file can therefore see status 0 and go on with a truncated or empty file. Testing the stream straight after the insertion is not enough, so the text has to be flushed first and the stream tested after that.

For the open failure, the cause is that `onOpenDocument` returns only a bool. I could set `errno` to 0 before that call and read it afterwards, but the call covers more than opening one file, and any library call inside it may leave an unrelated number behind. Opening the file once more, only on the failure path, gives an error number that belongs to this path. Changing `onOpenDocument` to return a reason would be cleaner in principle, but that reaches into the document class and its other users for the sake of one message.

A directory given as the layout needs its own test. Some systems let a read stream open a directory, and others refuse with a reason that sounds like a permission problem. I therefore ask `std::filesystem::is_directory` first, in the overload that takes an error code, and use `EISDIR` for the wording. This only improves the text after `onOpenDocument` has already returned false. Whether it does return false for a directory on each platform still has to be checked, and I leave that decision with the document.

Take a layout path of `missing.lay` that does not exist. Today standard error gets "ravloviewer: cannot open layout file missing.lay" and the status is 2. With the reason added, a typical Linux system prints "ravloviewer: cannot open layout file missing.lay: No such file or directory", still with status 2. The old wording remains as the beginning of the line, so anything that searches for it still finds it. If the second attempt succeeds, because the file has just appeared or the loader refused it for another reason, the suffix is empty and the message reads as it does now.

Now take a layout without problems whose report is redirected to a full disk. Today the function returns 0 and says nothing. With the check, the flush fails, standard error gets "ravloviewer: cannot write the plan check: No space left on device", and the status is 2. With problems in the layout, the status today is 1, and it becomes 2 as well. I choose 2 because the caller then has no usable report, which is the same position as with an unreadable layout, and a new number would be one more case for scripts to learn. The comment in `check_plan.h` mentions 2 only for the layout, so the comment at the top of this file should state both cases.

The order around `errno` needs care. The JSON text is built before `errno` is cleared, so that allocations made while building it cannot leave a stray value. The number is copied as soon as the stream is found bad, because writing the first part of the message to `std::cerr` could change it. If the stream was already bad before the call, the number probably stays 0 and the message simply ends without a reason.

A test should pin down that a missing path gives 2, writes nothing to standard output and keeps the old message as a prefix, without fixing the system's wording, which differs between platforms. A second test can give `std::cout` a stream buffer that refuses every character and expect 2 for a layout without problems. The JSON text and the statuses 0 and 1 after a successful write must stay as they are.

@@ -2,15 +2,22 @@
  * Turns a plan check into indented JSON and runs the --check-plan mode, which loads the layout,
  * checks it against the command line's limits and prints the text on standard output.
  * planCheckText builds one object holding the layout's name, the unit, the limits, one entry per
- * problem and the summary, and the helpers in the unnamed namespace each convert one of those
+ * problem and the summary, and most helpers in the unnamed namespace each convert one of those
  * parts. When centimetres are asked for, lengths are multiplied by 2.54, while grades, degrees and
  * other figures stay as they are. Every number goes through figure, which rounds it and turns a
  * value that is not finite into null.
+ * A layout that cannot be opened and a text that cannot be written both end the mode with exit
+ * status 2 and a message on standard error, which reasonText and openFailureReason complete with
+ * the system's reason.
  */
 #include "check_plan.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "base/scale_profile.h"
@@ -119,6 +126,27 @@
             {"minRadius", l.minRadius > 0.0 ? figure(l.minRadius * scale) : Json(nullptr)}};
 }
 
+// The system's words for an error number, led by ": " so that they can end a message. Empty for 0,
+// when the system gave no reason.
+std::string reasonText(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Why a layout file could not be opened, in the form of reasonText.
+std::string openFailureReason(const std::string& path)
+{
+    // Directories are asked about first: some systems open them like files, others refuse with a
+    // reason that misleads.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return reasonText(EISDIR);
+    // The document only says that it failed, so the file is opened once more for the error number.
+    errno = 0;
+    const std::ifstream file(path);
+    return file.is_open() ? std::string() : reasonText(errno);
+}
+
 } // namespace
 
 std::string planCheckText(const PlanCheck& result, const CheckLimits& limits, const std::string& layout,
@@ -144,11 +172,22 @@
     CRavloViewerDoc doc(programFolder());
     // Exit status 2 when the layout cannot be read, before any JSON is printed.
     if (!doc.onOpenDocument(c.layout)) {
-        std::cerr << "ravloviewer: cannot open layout file " << c.layout << "\n";
+        std::cerr << "ravloviewer: cannot open layout file " << c.layout << openFailureReason(c.layout)
+                  << "\n";
         return 2;
     }
     const PlanCheck result = checkPlan(doc.tables, c.limits);
-    std::cout << planCheckText(result, c.limits, c.layout, !c.inches);
+    const std::string text = planCheckText(result, c.limits, c.layout, !c.inches);
+    // Flushed here, since a full disk may show only when the buffered text is really written.
+    errno = 0;
+    std::cout << text << std::flush;
+    // Exit status 2 as well when the text did not get out, whatever the check found.
+    if (!std::cout) {
+        // Kept before the message is written, which may change errno.
+        const int error = errno;
+        std::cerr << "ravloviewer: cannot write the plan check" << reasonText(error) << "\n";
+        return 2;
+    }
     // Exit status 1 when at least one problem was found, even though the JSON is printed in both
     // cases.
     return result.problems.empty() ? 0 : 1;
